Code that knows the tooltip item widget through its introspection can create a "KRVDfuTooltipItem" by class name and read its title, link tooltip and comment. It has no way to say by name which tooltip item the widget shows, so such an instance stays empty until someone calls the C++ class directly. Please expose the shown item as an additional property named "Item" that can be read and written. Writing it should have the same effect as binding the item in C++. A value that holds no tooltip item should be refused, leaving the current item bound. The existing properties stay read-only.

The builder declares the class "KRVDfuTooltipItem" with a creation function and then six properties, each with only a getter. Everything those properties show comes from the tooltip item bound to the widget, but the item itself is not declared. The creation function makes a widget with no constructor arguments, so an instance obtained through introspection starts without an item, and no declared property can give it one. The introspection can therefore build the widget but cannot make it show anything.

The pieces for closing this gap already exist. KRVDfuTooltipItem has a public SetItem, which binds the item and applies the style, and a public GetItem, which returns the bound item or null. DeclareProperty takes an optional setter as its fourth argument, and a property's type may be an interface name. I therefore declare "Item" with the type "KRVI3DMTooltipItem", a getter and a setter. I considered a read-only "Item", but that would leave a widget created by name just as empty as it is now.

The getter needs no new code. The Get template calls whichever member function it is given and assigns the result to a KRVSYPValue. GetItem returns a pointer to an interface derived from KRVBaseUnknown, and KRVSYPValue has a constructor for that base pointer. A bound item is then held by the value with its own reference, and a widget without an item gives the null value and S_OK.

The setter needs its own function, because it has to turn a loosely typed value into the right interface. It starts with the same dynamic_cast of the target as Get and returns E_FAIL for a null target or one of another class. For the value I use a KRVI3DMTooltipItem_var built from value.Object(), which queries the object for the interface. A dynamic_cast would miss an object that provides the tooltip item through an extension, and the object model treats such an object as a valid answer to a query. The handle also keeps the item alive while SetItem takes it over.

Object() returns null for a number, a text or the null value, and the query yields null for an object that lacks the interface. All of these end in a null handle, so a single check covers them and returns E_INVALIDARG before the widget is touched. I deliberately refuse the null value too. SetItem is documented as binding an item and applying its style, and a widget without an item answers its other properties with a diagnostic and empty texts or 0. The consequence is that "Item" can replace an item but cannot clear it.

Take a freshly created widget and a tooltip item titled "Hole". Today, setting "Item" by name gives E_FAIL, since the property is unknown, and "Title" reads as an empty text. With the setter, the same write reaches SetItem and returns S_OK, and "Title" then reads "Hole". If the number 7 is written to "Item" afterwards, Object() is null, the setter returns E_INVALIDARG, and "Title" still reads "Hole".

SetItem returns void, so the setter cannot report a style that failed to apply; it returns S_OK once the item has been handed over, and a direct C++ caller learns no more than that. I also send no change announcements from the setter. If they are wanted, they belong in SetItem, where both routes would benefit, and whether it already sends them still has to be checked.

I declare "Item" after "Comment", so the six existing properties keep their names, types, getters and order, and code that walks Properties() finds one more entry at the end. Two comments need care: the one at the top that lists what is declared, and the one that explains why the properties are read-only, which must now cover just those six. A test should write an item by name and read "Item" and "Title" back, then check that a number, the null value and an unrelated object each give E_INVALIDARG and leave the bound item in place. It should also check that "Title" still has no setter.

@@ -1,9 +1,11 @@
-// The introspection of the styled widget "KRVDfuTooltipItem": six read-only properties and the
-// event of a click on the title.
+// The introspection of the styled widget "KRVDfuTooltipItem": six read-only properties that show
+// its tooltip item, the item itself, which can be read and bound by name, and the event of a
+// click on the title.
 #include "KRVCommandDictionary.h"
 #include "KRVDfcFactory.h"
 #include "KRVDfcMetaClass.h"
 #include "KRVDfuTooltipItem.h"
+#include "KRVI3DMTooltipItem.h"
 #include "KRVISYPMetaClassBuilder.h"
 #include "KRVSYPWeakMethodEventHandler.h"
 
@@ -23,6 +25,22 @@
   return S_OK;
 }
 
+// The setter of the property "Item": binds the tooltip item that `value` holds, with the same
+// effect as a direct call of KRVDfuTooltipItem::SetItem.
+HRESULT SetItem(KRVBaseUnknown* object, const KRVSYPValue& value) {
+  // As in Get, a null object or one of another class gives E_FAIL.
+  auto* widget = dynamic_cast<KRVDfuTooltipItem*>(object);
+  if (!widget) return E_FAIL;
+  // The value holds its object as a KRVBaseUnknown. The handle queries it for the interface
+  // instead of casting, so an object that answers through an extension is accepted too.
+  const KRVI3DMTooltipItem_var item(value.Object());
+  // Null for a number, a text, the null value and an object that is no tooltip item. The widget
+  // then keeps the item it has.
+  if (!item) return E_INVALIDARG;
+  widget->SetItem(item.get());
+  return S_OK;
+}
+
 class KRVDfuTooltipItemSYPMetaClassBuilder final : public KRVISYPMetaClassBuilder {
  public:
   static const KRVMetaObject& MetaObject() {
@@ -36,8 +54,8 @@
   HRESULT BuildMetaClass(KRVSYPMetaClass& meta) override {
     meta.DeclareClass("KRVDfuTooltipItem", "KRVVidCtl",
                       []() -> KRVBaseUnknown* { return KRVDfcCreate<KRVDfuTooltipItem>(); });
-    // Only a getter is passed for these properties, which is what makes them read-only. The
-    // declared type name has to agree with what the member function returns.
+    // Only a getter is passed for the next six properties, which is what makes them read-only.
+    // The declared type name has to agree with what the member function returns.
     meta.DeclareProperty("IsTitleHyperlink", "int", &Get<&KRVDfuTooltipItem::IsTitleHyperlink>);
     meta.DeclareProperty("TitleVisibility", "int", &Get<&KRVDfuTooltipItem::GetTitleVisibility>);
     meta.DeclareProperty("CommentVisibility", "int",
@@ -46,6 +64,11 @@
     meta.DeclareProperty("LinkTooltip", "KRVUnicodeString",
                          &Get<&KRVDfuTooltipItem::GetLinkTooltip>);
     meta.DeclareProperty("Comment", "KRVUnicodeString", &Get<&KRVDfuTooltipItem::GetComment>);
+    // The item that the properties above show. It has a setter as well: an instance made by the
+    // creation function starts without an item, and this is how one is bound by name. Its type
+    // is the interface that the object written to it has to answer.
+    meta.DeclareProperty("Item", "KRVI3DMTooltipItem", &Get<&KRVDfuTooltipItem::GetItem>,
+                         &SetItem);
     // The function given here runs per target: it casts the target to the item widget and binds
     // the handler to its OnTitleLink method.
     meta.DeclareEvent(
